Many refusal checks in the bridge's record tests can pass for the wrong reason. The stored-configuration and broken-state checks start from a record that the same test never shows to be accepted. "{" is refused for its missing fields even if a parser tolerates truncation. The totalMinor substitution also depends on totalMinor being the last key.

Please pair these refusals with nearby accepted input, so that a failure points at the rule it names. Cover stored configurations, address prefixes on both sides, state decoding and the parser rules. Keep the present checks, and leave the bridge itself unchanged.

These tests are mostly refusals: they spoil a good value and expect a particular message or a DecodeError. Such a check proves its rule only if the value is accepted before it is spoiled. Several tests here leave that half out, so a decoder or validator that refuses too much can satisfy many of their expectations.

The configuration test builds `good` with `Configuration::create` and then changes one or two fields per case. It never calls `validate` on `good` itself, and the messages at the end of the table are all refusals. If `validate` answered `kHandleForm` for any short phone number, the "+1555" case would still match. I want `good` asserted first with `ASSERT_EQ`, because the table means nothing when the starting point is already refused.

The same table can carry accepted cases, since `bridgeError` returns an empty string when no BridgeError is thrown. An email handle already in lower case, one handle in own mode, two handles in self mode and the eight-digit number "+12345678" should each give "". They stand next to the refused versions: "+1555" gives `kHandleForm` and "+12345678" gives no message. One comment calls "+1555" the last handle, which stops being true once accepted cases follow it, so its wording has to change too.

In the address table, "x:+1555" against "+1555" is expected to differ because x: is not a known prefix. Nothing beside it shows that the same number with a known prefix does match. With "p:+1555" in the same position and an expected match, the prefix is the only difference between the two cases. `sameAddress` is documented to compare the plain forms of both arguments, so I also put each prefix on the second argument: "p:+1555" there matches "+1555", and "x:+1555" does not.

The state test parses `canonical(sampleState())` into `good` and applies one damaging change per entry. Its loop only expects `decode<State>` to throw. If `decode` refused the undamaged sample, the whole loop would still pass. A round trip through text is probably checked elsewhere, but that goes through `decodeText`, so I prefer to assert here that `decode<State>(good)` equals `sampleState()`.

That assertion makes each damaging change the cause of its failure, but it does not show that the refusal is about the kind of value. I therefore add valid changes in places where damage is also tried: a null cursor, a missing `textConfirmedAt`, an empty list of incoming times and an empty audit list. Each one carries the matching change to a `State`, and the decoded value must equal that state. Comparing the whole state is stronger than expecting no exception, because a decoder that silently kept the old cursor of 42 would be caught.

The last two state checks have the clearest case of a wrong reason. "{" is meant to show that invalid JSON ends in a DecodeError. A parser that closed the object by itself would produce an empty record, and that still fails because its required fields are missing. A complete encoding without its final brace lacks no field, so only the truncation can explain the refusal. Likewise "[]" contains no record at all, while a complete record wrapped in brackets tests that the outer value must be an object. I keep the short inputs and add these two.

The parser test has a helper, `withTotal`, that replaces everything from the number after `totalMinor` up to the next closing brace. With the present key order the text ends in "totalMinor":12050}, so only the number is replaced. If a required key such as "zone" ever sorted after it, the text would end in "totalMinor":12050,"zone":"x"} and the helper would drop that key as well. The two out-of-range checks would then throw for a missing field, whatever the decoder did with the number. The check for the smallest value would fail in that situation, but with a confusing cause.

Stopping at the next comma or brace with `find_first_of` removes that dependency and gives the same text for today's order. It is enough because the replaced value is a plain number, which contains neither character. I considered changing the parsed `Json` and writing it out again, but numbers just outside the signed 64-bit range have to reach the decoder as literal text, so working on the string is right. Substituting 12050 must give back `sampleTransaction()`, which tests the helper itself before the limits rely on it.

The limits also lack one side. -9223372036854775808 is accepted and its lower neighbour is refused, but 9223372036854775808 is refused without a check that 9223372036854775807 is accepted. A decoder that refused the largest value as well would go unnoticed. Comparing that result with `INT64_MAX` pins the upper limit exactly.

The remaining parser checks get the same treatment. A second `quoteID` of null is refused, and a second one of "Q-2" must now be the value that is read. A zero byte after the record is refused, while a space and a newline are allowed, since `parseJson` permits white space around the value. For nesting, 600 arrays under an unknown key are refused, and 500 must be ignored. The documented maximum is 512, and the surrounding object makes 501 levels, so 500 stays clearly inside. I avoid the exact boundary because this test is about the rule holding and not about how the outermost level is counted.

Two of these inputs are built by cutting off the final brace and appending text by hand, and the accepted versions would repeat that twice more. A small `withMember` lambda beside `withTotal` keeps the four inputs uniform, so the accepted and refused versions differ only in the member they pass. The existing expectations keep their inputs and results: the null `quoteID` and the 600 arrays still produce the same text as before. The expectations rest on the documented decoding and comparison rules, so the bridge code needs no change.

@@ -88,13 +88,15 @@
 // lower-cased is refused when it is found in a stored configuration.
 TEST(ConfigurationValidate, StoredConfigurationMustBeCurrentAndCanonical) {
   const Configuration good = Configuration::create("self", {"+15555550100"}, 100);
+  // The refusals below mean something only if the configuration they start from is accepted.
+  ASSERT_EQ(bridgeError([&] { good.validate(); }), "");
   struct Case {
     std::function<void(Configuration&)> change;
-    std::string_view message;
+    std::string_view message;  // empty: accepted
   };
   // NAN has its own case because comparisons with it are false, so a simple test for "zero or
-  // less" would let it through. The last handle, +1555, is already normalised but too short, and
-  // so fails on form.
+  // less" would let it through. The handle +1555 is already normalised but too short, and so
+  // fails on form.
   const Case cases[] = {
       {[](Configuration& c) { c.consentedAt = 0; }, messages::kOnboardAgain},
       {[](Configuration& c) { c.consentedAt = NAN; }, messages::kOnboardAgain},
@@ -108,6 +110,11 @@
        },
        messages::kChooseMode},
       {[](Configuration& c) { c.handles = {"+1555"}; }, messages::kHandleForm},
+      // Accepted neighbours of the refused handles and modes above.
+      {[](Configuration& c) { c.handles = {"+12345678"}; }, ""},
+      {[](Configuration& c) { c.handles = {"owner@example.com"}; }, ""},
+      {[](Configuration& c) { c.handles.push_back("+15555550101"); }, ""},
+      {[](Configuration& c) { c.mode = "own"; }, ""},
   };
   for (const auto& c : cases) {
     // Works on a copy, so each case starts from a valid configuration.
@@ -147,6 +154,9 @@
       {std::string("owner@example.com"), "other@example.com", false},
       {std::string("+15555550100"), "+15555550101", false},
       {std::string("x:+1555"), "+1555", false},
+      {std::string("p:+1555"), "+1555", true},  // only the prefix differs from the case above
+      {std::string("+1555"), "x:+1555", false},  // the second address follows the same rule
+      {std::string("+1555"), "p:+1555", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sameAddress(c.a, c.b), c.same) << c.a.value_or("<absent>") << " vs " << c.b;
@@ -262,6 +272,8 @@
 
 TEST(Decode, AnyMismatchFailsTheWholeRecord) {
   const Json good = parseJson(canonical(sampleState()));
+  // Undamaged, the record decodes, so each failure below comes from its one change.
+  ASSERT_EQ(decode<State>(good), sampleState());
   // Each entry spoils one value, some of them several levels down. 4.5 is refused as a cursor,
   // null is refused for the required generation, and 18446744073709551615 is 2^64-1, beyond a
   // signed 64-bit integer.
@@ -285,26 +297,57 @@
     breaks[n](broken);
     EXPECT_THROW(decode<State>(broken), DecodeError) << n;
   }
+  // Valid changes in places that are spoiled above. Each must decode to exactly the state it
+  // describes, so the refusals are about the kind of value and not about the place.
+  struct Neighbour {
+    std::function<void(Json&)> change;
+    std::function<void(State&)> expect;
+  };
+  const Neighbour neighbours[] = {
+      {[](Json& j) { j["cursor"] = nullptr; }, [](State& s) { s.cursor.reset(); }},
+      {[](Json& j) { j["approvals"][0].erase("textConfirmedAt"); },
+       [](State& s) { s.approvals[0].textConfirmedAt.reset(); }},
+      {[](Json& j) { j["incomingTimes"]["+15555550100"] = Json::array(); },
+       [](State& s) { s.incomingTimes["+15555550100"].clear(); }},
+      {[](Json& j) { j["audit"] = Json::array(); }, [](State& s) { s.audit.clear(); }},
+  };
+  for (size_t n = 0; n < std::size(neighbours); ++n) {
+    Json changed = good;
+    neighbours[n].change(changed);
+    State expected = sampleState();
+    neighbours[n].expect(expected);
+    EXPECT_EQ(decode<State>(changed), expected) << n;
+  }
   // An array is valid JSON but not a record, and "{" is not valid JSON. Both end in the same error
   // type.
   EXPECT_THROW(decodeText<State>("[]"), DecodeError);
   EXPECT_THROW(decodeText<State>("{"), DecodeError);
+  // The same two faults around a complete record, where no missing field can explain the error.
+  const std::string encoded = canonical(sampleState());
+  EXPECT_THROW(decodeText<State>("[" + encoded + "]"), DecodeError);
+  EXPECT_THROW(decodeText<State>(encoded.substr(0, encoded.size() - 1)), DecodeError);
 }
 
 TEST(Decode, TheParserRulesHold) {
   const std::string good = canonical(sampleTransaction());
-  // Swaps the number after totalMinor for any text. This relies on totalMinor being the last key
-  // in sorted order: everything up to the next closing brace is replaced, so a key sorting after
-  // it would be overwritten as well.
+  // Swaps the number after totalMinor for any text. The number ends at the next comma or closing
+  // brace, so a key sorting after totalMinor would be left alone.
   const auto withTotal = [&](const std::string& total) {
     std::string text = good;
     const std::string key = R"("totalMinor":)";
     const size_t at = text.find(key) + key.size();
-    return text.replace(at, text.find('}', at) - at, total);
-  };
-  // The smallest signed 64-bit value decodes exactly. One below it, and one above the largest,
-  // must fail rather than wrap or be rounded.
+    return text.replace(at, text.find_first_of(",}", at) - at, total);
+  };
+  // Adds one more member at the end of the record.
+  const auto withMember = [&](const std::string& member) {
+    return good.substr(0, good.size() - 1) + "," + member + "}";
+  };
+  // Putting the sample's own total back changes nothing.
+  ASSERT_EQ(decodeText<Transaction>(withTotal("12050")), sampleTransaction());
+  // The smallest and the largest signed 64-bit value decode exactly. One below the smallest, and
+  // one above the largest, must fail rather than wrap or be rounded.
   EXPECT_EQ(decodeText<Transaction>(withTotal("-9223372036854775808")).totalMinor, INT64_MIN);
+  EXPECT_EQ(decodeText<Transaction>(withTotal("9223372036854775807")).totalMinor, INT64_MAX);
   EXPECT_THROW(decodeText<Transaction>(withTotal("-9223372036854775809")), DecodeError);
   EXPECT_THROW(decodeText<Transaction>(withTotal("9223372036854775808")), DecodeError);
   // A repeated key: only the last value counts, even where an earlier one
@@ -312,16 +355,21 @@
   const Transaction t = decodeText<Transaction>(R"({"totalMinor":"many",)" + good.substr(1));
   EXPECT_EQ(t, sampleTransaction());
   // The reverse of the case above: the valid quoteID comes first and the null last, so the null
-  // counts and the required field fails.
-  EXPECT_THROW(decodeText<Transaction>(good.substr(0, good.size() - 1) + R"(,"quoteID":null})"),
-               DecodeError);
-  // The text has to end with the record, and even a single zero byte after it is an error.
+  // counts and the required field fails. A valid value in the same place is the one that is read.
+  EXPECT_THROW(decodeText<Transaction>(withMember(R"("quoteID":null)")), DecodeError);
+  Transaction requoted = sampleTransaction();
+  requoted.quoteID = "Q-2";
+  EXPECT_EQ(decodeText<Transaction>(withMember(R"("quoteID":"Q-2")")), requoted);
+  // Only white space may follow the record, and even a single zero byte after it is an error.
+  EXPECT_EQ(decodeText<Transaction>(good + " \n"), sampleTransaction());
   EXPECT_THROW(decodeText<Transaction>(good + std::string(1, '\0')), DecodeError);
-  // The key x is unknown and would otherwise be ignored, but 600 nested arrays go beyond the depth
+  // The key x is unknown, so 500 nested arrays under it are ignored, but 600 go beyond the depth
   // the parser accepts.
-  EXPECT_THROW(decodeText<Transaction>(good.substr(0, good.size() - 1) + R"(,"x":)" +
-                                       std::string(600, '[') + std::string(600, ']') + "}"),
-               DecodeError);
+  const auto nested = [](size_t depth) {
+    return R"("x":)" + std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(decodeText<Transaction>(withMember(nested(500))), sampleTransaction());
+  EXPECT_THROW(decodeText<Transaction>(withMember(nested(600))), DecodeError);
 }
 
 TEST(Transaction, EqualityComparesExposuresInOrder) {
